The PPS sync tests cover raising a request with the set-time button and the 60-second validity watch. They leave out two other calls the station can make between pulses: cancelling a pending request, and clearing the time-valid state without the watch. Please pin both down. A cancelled request that still sets the clock, or a lamp left on, would currently go unnoticed.

The button test ends once BtnSetTimeClick has led to a second clock setting, and the watch test covers CheckTimeValidity up to the point where it does not fire a second time. TPPSSync also declares CancelSyncRequest and ClearTimeValid for the main thread, and neither has a case here. CancelSyncRequest is documented to drop a pending request and postpone the next periodic one by `pulses`, with a default of 5. ClearTimeValid is documented to clear the time-valid flag and turn LedValidTime off. Both change state that later pulses depend on, so a regression would show up as an unwanted clock setting or a misleading lamp.

For cancellation I want two ways of raising the request. With Settings() the interval is 0, so a button click is the simple case. After ten pulses the clock has been set once. A click followed directly by a pulse takes the number of setter requests to 2, as the existing button test already expects. With CancelSyncRequest() between the click and the pulses, three further pulses must leave that number at 1. A second click and one more pulse must then bring it to 2, which shows that the cancellation drops one request and does not disable the button.

The periodic case uses an interval of 100. After 10 + 99 pulses a request should be pending, and CancelSyncRequest(50) drops it. Another 40 pulses lie inside the postponement, so SyncRequest() must be false and the setter must still hold one request. After 120 more pulses the clock must have been set again. I do not pin the exact pulse of that later setting, because the header does not say whether the 50 pulses are added to a fresh interval or to an expired countdown. With 160 pulses after the cancellation, both readings should give at least one more setting, so I only require more than one request. I could compare SyncCountdown() before and after instead, but that would tie the test to the same unspecified detail. Counting clock settings checks what the station actually relies on.

For ClearTimeValid, three valid pulses switch the flag and the lamp on, and the test asserts both first so that the later false values mean something. After the call both must be false. I compare the complete batch of new effects with a single LedValidTime lamp effect, in the same way the button test compares its batch. Merely searching for the lamp effect would let an extra log line through, and the call exists for an owner that runs the watch itself and would then probably log twice.

The lamp for a pending request is a different matter: the header does not say when cancelling turns LedSyncReq off, so I make no claim about it. The Rig helper already offers everything these cases need, so no new support code is required.

@@ -231,6 +231,31 @@
   EXPECT_EQ(rig.Count(kDeactivated), 2);
 }
 
+// A dropped request must not set the clock at a later pulse; new requests are served as before.
+TEST(PPSSync, CancelDropsThePendingRequestAndPostponesThePeriodicOne) {
+  Rig rig(Settings());
+  rig.Pulses(10);
+  rig.sync.BtnSetTimeClick();
+  ASSERT_TRUE(rig.sync.SyncRequest());
+  rig.sync.CancelSyncRequest();
+  EXPECT_FALSE(rig.sync.SyncRequest());
+  rig.Pulses(3);
+  EXPECT_EQ(rig.setter.Requests().size(), 1u);
+  rig.sync.BtnSetTimeClick();
+  rig.Pulse();
+  EXPECT_EQ(rig.setter.Requests().size(), 2u);
+
+  Rig periodic(Settings(100));
+  periodic.Pulses(10 + 99);
+  ASSERT_TRUE(periodic.sync.SyncRequest());
+  periodic.sync.CancelSyncRequest(50);
+  periodic.Pulses(40);
+  EXPECT_FALSE(periodic.sync.SyncRequest());
+  EXPECT_EQ(periodic.setter.Requests().size(), 1u);
+  periodic.Pulses(120);  // well past the postponement and a whole interval
+  EXPECT_GT(periodic.setter.Requests().size(), 1u);
+}
+
 TEST(PPSSync, TimeValidityWatchFiresAfterSixtySeconds) {
   Rig rig(Settings());
   rig.Pulses(3);
@@ -245,6 +270,19 @@
   EXPECT_FALSE(rig.sync.LedValidTime());
   EXPECT_FALSE(rig.sync.GPSTimeValid());
   EXPECT_FALSE(rig.sync.CheckTimeValidity(AddMs(last, 61'000), "12:00:02", "06.12.2026", false));
+}
+
+TEST(PPSSync, ClearTimeValidTurnsTheLampOffWithoutLogging) {
+  Rig rig(Settings());
+  rig.Pulses(3);
+  ASSERT_TRUE(rig.sync.GPSTimeValid());
+  ASSERT_TRUE(rig.sync.LedValidTime());
+  const size_t before = rig.fx.size();
+  rig.sync.ClearTimeValid();
+  EXPECT_FALSE(rig.sync.GPSTimeValid());
+  EXPECT_FALSE(rig.sync.LedValidTime());
+  EXPECT_EQ(TPPSEffects(rig.fx.begin() + before, rig.fx.end()),
+            TPPSEffects{TPPSEffect::Lamp(TPPSLamp::LedValidTime, false)});  // the owner logs
 }
 
 // Without the right to set the clock, the pulses compare the system-kept clock with GPS time: close enough
